The Vocabulary pane can grow but cannot shrink back. Once it has been laid out, its description insists on the width it was given, so the pane's own minimum width follows its last size and any surrounding layout that respects minimums refuses to make it narrower. The pane should narrow freely, with the description rewrapping, while the description stays centred and at most 360 points wide. The pane should ask for room for that full width as its preferred size. The height reserved for the description should also follow a later font change, so that the sentence is not cut off.

The sizing of the description happens in resizeEvent. It takes the width of the view, subtracts the layout's left and right margins, caps the result at descriptionMaximumWidth, raises it to at least 1, and passes it to setFixedWidth. It then sets the minimum height from heightForWidth at that width. The arithmetic is right for a single resize. The trouble is what setFixedWidth means to the layout that contains the label.

A fixed width is a maximum and a minimum at once. The QVBoxLayout derives its own minimum from its items and adds the margins, and the view reports that total as its minimum size hint. So the view measures its current width, turns it into a demand on the label, and gets it back as a demand on itself. Each resize sets a new lower bound.

Take a pane 600 wide. With side margins of 40, available is 520 and the description is fixed at 360, so the layout needs at least 360 + 80 = 440. If the user now drags the window so that the pane should be 300 wide, a parent layout that honours minimums stops at 440. The description therefore never gets the 220 that the code computes for a width of 300. Even a pane that starts at 300 is affected: the label is fixed at 220, the minimum becomes exactly 300, and the pane cannot go to 299. The view is created with detail_ as its parent, and that container probably passes such minimums on to the window, although I still have to check that.

The cure is to stop putting a width constraint on the label and let the layout decide it. The column already centres the description horizontally, and for an item with a horizontal alignment Qt uses the smaller of the width on offer and the item's preferred width. If the preferred width is 360, the item gets 360 in a 520 column and 220 in a 220 column. No explicit minimum is involved, so the label's contribution falls back to QLabel's own minimum size hint, which for wrapped text is the width of the widest word.

The present comment warns about the other half of the problem: the column does not ask a wrapped label for its height at the width it really has. The box layout passes the whole column width to heightForWidth, so in a 600 pane it asks about 520 while the label is drawn at 360, and it may get too few lines. I solve both with a small QWidgetItem subclass, DescriptionItem. Its sizeHint reports the maximum width with the matching height, and its heightForWidth narrows the question to the width that the label will have. QBoxLayout accepts such an item through addItem, so the label stays an ordinary QLabel with its object name, font and alignment.

I considered setting an explicit minimum width on the view instead, which would override the inherited hint. That needs a number chosen by hand, and the right one depends on the title's font metrics. It would also leave the feedback in place underneath. Subclassing QLabel would work too, but the limit of 360 belongs to this column and not to the text, so the layout item is the better place for it.

The minimum height still has a purpose. The layout's plain minimum size does not take the wrapped height into account, so without a reserved height a short pane could squeeze the sentence to fewer lines than it needs. I keep that step in resizeEvent, now as reserveDescriptionHeight, and it shares descriptionWidth with the layout item so that the two cannot disagree. The clamp keeps today's limits: 600 gives 360, 300 gives 220, and a width of 50 leaves -30, which is measured as 1.

The same reserved height has a second gap. changeEvent reacts only to PaletteChange, while the label sets just its own point size and weight and inherits other traits such as the family. Suppose lines are 20 high and a new family turns three lines at 360 into four. Today the minimum stays at 60 until the next resize, and the last line can be cut off. With FontChange handled it becomes 80 at once. Qt updates the children before it sends the event to the parent, so the label already measures with the new font.

There is one trap. A font change may arrive before the view has ever been sized, when its width is only Qt's default for a new widget. Reserving a height for that width could make a hidden page demand a very tall window. I therefore remeasure only if minimumHeight is already above zero, meaning that a resize has reserved something. Otherwise the first resize does the measuring with the font current by then.

One visible consequence is that the view now prefers a width of at least 440 from the start, where it previously had QLabel's own guess for wrapped text until the first resize. That is the width at which the description reaches its cap, so it seems the right request. The title and the badge still count towards the minimum, so the pane stops shrinking once one of them, or the widest word, fills the column.

A test should put the view in a parent layout, show it at 600 and check that the description is 360 wide. It should then shrink the parent so that the view gets 300 and expect a description of 220, provided the title fits in 220 with the test font. It should also check that minimumSizeHint is no wider after the 600 layout than before it. For the font, it should change the family on the shown view and compare the description's minimumHeight with its heightForWidth at the current width.

@@ -2,8 +2,10 @@
  * Builds a fixed column of title, badge and description, then keeps its colours and the
  * description's size in step with the widget. The constructor creates the labels and applies the
  * first colours. Later palette changes go through restyle(), which works only when the light or
- * dark scheme differs from the one last applied. Each resize recomputes the description's width
- * and, from that, its minimum height.
+ * dark scheme differs from the one last applied. The description's width is left to the layout,
+ * through an item that prefers the maximum width but accepts less, so the view can always be made
+ * narrower again. Each resize and each later font change recompute the description's minimum
+ * height.
  */
 #include "SorvelApp/MainWindow/VocabularyTeaserView.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,40 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The description's width in a column of the given width: all of it, up to the maximum. The
+// column's width may be negative in a very narrow pane; the result is at least 1.
+int descriptionWidth(int columnWidth) {
+    return std::clamp(columnWidth, 1, VocabularyTeaserView::descriptionMaximumWidth);
+}
+
+// Places the description in the column, centred. An aligned item gets its preferred width or the
+// column's, whichever is smaller, so preferring the maximum caps the label without giving it a
+// minimum. A fixed width would be a minimum too, and the view could then never shrink.
+class DescriptionItem final : public QWidgetItem {
+public:
+    explicit DescriptionItem(QLabel* description) : QWidgetItem(description) {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    QSize sizeHint() const override {
+        const int width = VocabularyTeaserView::descriptionMaximumWidth;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The column asks with its full width, which can exceed the width the label is given.
+    int heightForWidth(int columnWidth) const override {
+        return QWidgetItem::heightForWidth(descriptionWidth(columnWidth));
+    }
+};
+
+// Keeps a short pane from squeezing the wrapped text: the layout's minimum size does not take
+// the height for the current width into account by itself.
+void reserveDescriptionHeight(QLabel& description, const QWidget& view) {
+    const QMargins margins = view.layout()->contentsMargins();
+    const int columnWidth = view.width() - margins.left() - margins.right();
+    description.setMinimumHeight(description.heightForWidth(descriptionWidth(columnWidth)));
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     description_->setFont(sized(font(), 13, QFont::Normal));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(description_, 0, Qt::AlignHCenter);
+    // The layout takes ownership of the item; the label already belongs to this widget.
+    layout->addItem(new DescriptionItem(description_));
     layout->addStretch(1);
 
     // Must come after all three labels exist, because restyle() uses them without a null check.
@@ -68,19 +108,17 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         restyle();
+    // The label inherits the font's family, so the text may wrap differently now. Without a
+    // reserved height there has been no resize yet; the first one measures with the new font.
+    if (event->type() == QEvent::FontChange && description_->minimumHeight() > 0)
+        reserveDescriptionHeight(*description_, *this);
 }
 
 void VocabularyTeaserView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // As wide as the pane allows, never wider than the maximum, centred by the layout.
-    const QMargins margins = layout()->contentsMargins();
-    // May be negative in a very narrow pane. With the 40-point side margins, a width of 600 leaves
-    // 520 and is capped at 360, 300 gives 220, and 50 gives -30, which is raised to 1.
-    const int available = width() - margins.left() - margins.right();
-    const int width = std::max(1, std::min(descriptionMaximumWidth, available));
-    description_->setFixedWidth(width);
-    // The column does not ask a wrapped label for its height at a width it fixed itself.
-    description_->setMinimumHeight(description_->heightForWidth(width));
+    // The layout sets the width. With the 40-point side margins, a view 600 wide leaves 520 and
+    // the description is measured at 360; 300 gives 220, and 50 gives -30, which is raised to 1.
+    reserveDescriptionHeight(*description_, *this);
 }
 
 void VocabularyTeaserView::restyle() {
